Exchanging milk production with the cloud asks the local database far too much when many milkings are involved. Each changed milking costs its own read of its lines. Each copy recognised in the cloud costs its own write, and usually a read of lines as well. Each downloaded milking makes us read the whole list of unsent milkings again. On a shared server, that is a long run of round trips while other workstations wait their turn. These local reads and writes should handle many milkings together, with the same statements sent to the cloud and the same marks left on every milking.

The cost is in how the local side of the exchange reads and marks milkings. `modificar` loops over the changed milkings and calls `insercionLineas` for each, which opens a `SELECT` on `Detalle_Produccion_Lactea` with `WHERE Id = ?`. With 300 changed milkings that is 300 reads of lines, each one a round trip when the database is on a server.

Taking copies has the same shape, only worse. `tomarCopias` walks the cloud headers and calls `tomarCopia` for each match. That function runs `lineasLocales` for one id whenever the copy came with lines, and then runs one `UPDATE`. If 1200 milkings went up and the reply was lost, recognising them with their lines costs 1200 reads and 1200 writes.

The download has a different form of the problem. Inside the transaction of each milking it calls `pendientesSinCopia`, which reads every pending milking without a cloud id into a hash. `tomarCopias` then looks up exactly one key in it, the `id_prg` of the header in hand. With 1000 unsent milkings here and 200 to bring down, that is 200,000 rows read in order to use at most 200 of them.

The right approach already exists in `prepararAltas`: one join between lines and milkings, streamed once, with each row appended to the `INSERT` of its milking through a hash keyed by local id. I want `modificar` to use the same read, so the join moves into a shared function, `insercionesLineas`, which takes the condition that picks the milkings. The alternative is a second, nearly identical join inside `modificar`, and then the two would have to be kept in step by hand.

The only real difference between the two uses is the header expression. New milkings write their lines under `LAST_INSERT_ID()`, and changed ones write them under their cloud id. Selecting `p.Id_Remoto` along with each line settles this without another parameter: a null means the header has just been inserted, and a number is the header to use. For a changed milking with cloud id 41, each tuple still begins with 41, and for a new one it still begins with `LAST_INSERT_ID()`.

The condition has to be qualified with `p.` in the join. `Id` certainly exists in both tables, and I would rather not depend on the other names being unique. `modificar` therefore passes `p.Proceso <> ? AND p.Id_Remoto IS NOT NULL`, the same test it gives to `pendientes`. A milking without lines gets no entry in the hash, `value` returns an empty string, and the `isEmpty` check skips the `INSERT` as it does today.

For the copies, I split the work into recognising, comparing and writing. The first pass keeps `esCopia` and erases each match from `sinTomar`, so the first matching header still wins if the cloud holds two for one milking. It collects the local and cloud ids, and sets aside the ones whose lines must be compared. Then `lineasLocales` reads the lines of all of those together, and each list is sorted before comparison, as now.

The outcomes of `tomarCopia` come down to three groups. A milking to delete gets its cloud id and stays pending. One whose lines agree, or whose copy came without lines to compare, becomes up to date. One whose lines differ stays pending with `kModificar`. The present code reads the local lines of a milking to delete and then ignores the result as far as its marks go, so that read can go without any effect on the outcome.

Each group then needs one kind of `UPDATE`, where only the cloud id varies by row. A `CASE Id` expression covers that. If milkings 7 and 9 are found up to date under cloud ids 41 and 42, today there are two updates, each binding its own id. With the grouped form there is one, setting `Id_Remoto = CASE Id WHEN 7 THEN 41 WHEN 9 THEN 42 END, Actualizado = ?` for `Id IN (7,9)`. The numbers in the text are all `qint64` values, while the flag and `Proceso` remain bound parameters.

I considered a prepared `UPDATE` run once per row, but that still costs a round trip for each milking, which is the very thing to remove. I also considered a temporary table of id pairs and a joined update, but update syntax with joins differs between SQLite and MariaDB. `CASE` and `IN` work the same on both.

A single statement naming a whole backlog is not attractive either, because its text grows without limit and a `CASE` with thousands of branches is searched linearly for each row. I cap each statement at 500 milkings through a small `porTandas` helper. 1200 copies recognised in a single call of `tomarCopias` then take three reads of lines and, if all are up to date, three updates. An empty list runs nothing, so an exchange with no copies adds no statement. `listaIds` has to sit higher in the file, since the helpers that need it come before its present place.

In the download I narrow the pending query to the header's own `id_prg`. The hash then holds one milking or none, and the comparison of sizes before `agregarDescargado` keeps its meaning: equal sizes mean that nothing was taken, so the record is added. An empty `id_prg` becomes 0 through `enteroNube`, which should match no stored id, so such a milking comes down as before. The query stays inside the per-milking transaction, after `scalarDeSerie`, so it still sees what another workstation has just finished.

One detail does change in the write itself. `tomarCopia` writes `Proceso` back even when its value is unchanged, whereas the grouped updates touch it only for the copies to rewrite. The stored value comes out the same, since it was read from that row moments earlier in the same transaction. `prepararAltas` keeps its signature and its result, which matters because the production benchmark calls it directly.

Tests should pin the marks rather than the SQL. One run should recognise several copies at once: one equal, one with different lines, one marked for deletion and one without lines on either side, checking `Id_Remoto`, `Actualizado` and `Proceso` on each. Another should change two milkings with different herds and check that each cloud header ends up with its own lines. A case with more than 500 copies would exercise the split, and `sentenciasEnviadas` can show that the count of local statements no longer rises by one or two for every copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QHash>
 #include <QSet>
@@ -44,6 +45,26 @@
 QDate fechaNube(const QString& texto)
 {
     return QDate::fromString(texto.left(10), Qt::ISODate);
+}
+
+// The most milkings one statement on the local database names.
+constexpr qsizetype kOrdenesPorSentencia = 500;
+
+// Calls `accion` with one stretch of `lista` after another, each of at most
+// kOrdenesPorSentencia; never for an empty list.
+template <typename T, typename Accion>
+void porTandas(const QList<T>& lista, Accion&& accion)
+{
+    for (qsizetype i = 0; i < lista.size(); i += kOrdenesPorSentencia)
+        accion(lista.mid(i, kOrdenesPorSentencia));
+}
+
+QString listaIds(const QList<qint64>& ids)
+{
+    QStringList lista;
+    for (qint64 id : ids)
+        lista << QString::number(id);
+    return lista.join(QLatin1Char(','));
 }
 
 // The pending milkings that `donde` picks, by local id.
@@ -68,11 +89,11 @@
     return lista;
 }
 
-// The pending milkings that have no cloud id yet, by local id.
-QHash<qint64, Ordene> pendientesSinCopia(db::Conexion& c)
+// The pending milking `id`, by its local id, while it has no cloud id; empty otherwise.
+QHash<qint64, Ordene> pendienteSinCopia(db::Conexion& c, qint64 id)
 {
     QHash<qint64, Ordene> lista;
-    for (const Ordene& p : pendientes(c, QStringLiteral("Id_Remoto IS NULL")))
+    for (const Ordene& p : pendientes(c, QStringLiteral("Id = ? AND Id_Remoto IS NULL"), {id}))
         lista.insert(p.id, p);
     return lista;
 }
@@ -112,15 +133,20 @@
     return lineas;
 }
 
-Lineas lineasLocales(db::Conexion& c, qint64 id)
-{
-    Lineas lineas;
-    const db::Recordset rs =
-        c.query(QStringLiteral("SELECT Rodeo, Cabezas, Litros FROM Detalle_Produccion_Lactea WHERE Id = ?"), {id});
+// The stored lines of the milkings `ids`, by local id; one without lines has no entry.
+QHash<qint64, Lineas> lineasLocales(db::Conexion& c, const QList<qint64>& ids)
+{
+    QHash<qint64, Lineas> lineas;
     const auto valor = [](const QVariant& v) { return v.isNull() ? std::nullopt : std::optional<qint64>(entero(v)); };
-    for (int i = 0; i < rs.RecordCount(); ++i)
-        lineas << textoLinea(rs.at(i, 0).toString(), valor(rs.at(i, 1)), valor(rs.at(i, 2)));
-    lineas.sort();
+    porTandas(ids, [&](const QList<qint64>& tanda) {
+        db::Cursor rs = c.stream(QStringLiteral("SELECT Id, Rodeo, Cabezas, Litros FROM Detalle_Produccion_Lactea "
+                                                "WHERE Id IN (%1)")
+                                     .arg(listaIds(tanda)));
+        while (rs.next())
+            lineas[entero(rs.value(0))] << textoLinea(rs.value(1).toString(), valor(rs.value(2)), valor(rs.value(3)));
+    });
+    for (Lineas& l : lineas)
+        l.sort();
     return lineas;
 }
 
@@ -130,30 +156,62 @@
     std::optional<Lineas> lineas{};
 };
 
-// Takes the cloud header as the copy of the milking. A copy that holds the milking's
-// lines leaves a milking to add up to date; one whose lines differ (the milking was
-// changed after a run whose reply was lost) is to be rewritten in the cloud. One to
-// delete keeps waiting, now with the copy to delete.
-void tomarCopia(db::Conexion& c, const Ordene& p, const CopiaNube& copia)
-{
-    const qint64 idRemoto = enteroNube(copia.cabecera.value(QStringLiteral("id")));
-    const bool alDia = !copia.lineas || *copia.lineas == lineasLocales(c, p.id);
-    const QString proceso = p.proceso == kEliminar || alDia ? p.proceso : kModificar;
-    c.execute(QStringLiteral("UPDATE Produccion_Lactea SET Id_Remoto = ?, Actualizado = ?, Proceso = ? WHERE Id = ?"),
-              {idRemoto, alDia && p.proceso != kEliminar, proceso, p.id});
+// A pending milking, by local id, and the cloud id of the copy taken as its own.
+struct Tomada {
+    qint64 id;
+    qint64 idRemoto;
+};
+
+// Gives the milkings of `tomadas` their cloud ids, and to all of them what `cambios`
+// (assignments of an UPDATE) sets with `valores`.
+void anotarCopias(db::Conexion& c, const QList<Tomada>& tomadas, const QString& cambios, const QVariantList& valores)
+{
+    porTandas(tomadas, [&](const QList<Tomada>& tanda) {
+        QString casos;
+        QList<qint64> ids;
+        for (const Tomada& t : tanda) {
+            casos += QStringLiteral(" WHEN %1 THEN %2").arg(t.id).arg(t.idRemoto);
+            ids << t.id;
+        }
+        c.execute(QStringLiteral("UPDATE Produccion_Lactea SET Id_Remoto = CASE Id%1 END, %2 WHERE Id IN (%3)")
+                      .arg(casos, cambios, listaIds(ids)),
+                  valores);
+    });
 }
 
 // Finds in `copias` the copies of pending milkings and takes them; returns the
-// milkings that have none.
+// milkings that have none. A copy that holds the milking's lines leaves a milking to
+// add up to date; one whose lines differ (the milking was changed after a run whose
+// reply was lost) is to be rewritten in the cloud. One to delete keeps waiting, now
+// with the copy to delete.
 QHash<qint64, Ordene> tomarCopias(db::Conexion& c, const QList<CopiaNube>& copias, QHash<qint64, Ordene> sinTomar)
 {
+    QList<Tomada> alDia;
+    QList<Tomada> porBorrar;
+    QList<Tomada> porReescribir;
+    QList<std::pair<Tomada, Lineas>> porComparar;
+    QList<qint64> idsPorComparar;
     for (const CopiaNube& copia : copias) {
         const auto p = sinTomar.constFind(enteroNube(copia.cabecera.value(QStringLiteral("id_prg"))));
         if (p == sinTomar.cend() || !esCopia(copia.cabecera, *p))
             continue;
-        tomarCopia(c, *p, copia);
+        const Tomada t{p->id, enteroNube(copia.cabecera.value(QStringLiteral("id")))};
+        if (p->proceso == kEliminar) {
+            porBorrar << t;
+        } else if (!copia.lineas) {
+            alDia << t;
+        } else {
+            porComparar.append({t, *copia.lineas});
+            idsPorComparar << t.id;
+        }
         sinTomar.erase(p);
     }
+    const QHash<qint64, Lineas> locales = lineasLocales(c, idsPorComparar);
+    for (const auto& [t, lineas] : porComparar)
+        (lineas == locales.value(t.id) ? alDia : porReescribir) << t;
+    anotarCopias(c, alDia, QStringLiteral("Actualizado = ?"), {true});
+    anotarCopias(c, porBorrar, QStringLiteral("Actualizado = ?"), {false});
+    anotarCopias(c, porReescribir, QStringLiteral("Actualizado = ?, Proceso = ?"), {false, kModificar});
     return sinTomar;
 }
 
@@ -197,16 +255,30 @@
     insercion.back() = QLatin1Char(')');
 }
 
-// The INSERT of a stored milking's lines under its cloud id; empty when it has none.
-QString insercionLineas(db::Conexion& c, qint64 id, const QString& idRemoto)
-{
-    QString insercion;
-    db::Cursor rs =
-        c.stream(QStringLiteral("SELECT Rodeo, Cabezas, Litros FROM Detalle_Produccion_Lactea WHERE Id = ?"), {id});
+// The INSERT of the lines of each pending milking that `donde` picks (its columns under
+// `p`), by local id; a milking without lines has none. The lines go under the milking's
+// cloud id or, while it has none, under the number the cloud has just given its header.
+// Every line in one read: the backlog of a long time without connection goes at once.
+QHash<qint64, QString> insercionesLineas(db::Conexion& c, const QString& donde, const QVariantList& valores = {})
+{
+    const QString ultimo = QStringLiteral("LAST_INSERT_ID()");
+    QHash<qint64, QString> inserciones;
+    db::Cursor rs = c.stream(QStringLiteral("SELECT d.Id AS Id, p.Id_Remoto AS Id_Remoto, d.Rodeo AS Rodeo, "
+                                            "d.Cabezas AS Cabezas, d.Litros AS Litros "
+                                            "FROM Detalle_Produccion_Lactea d "
+                                            "JOIN Produccion_Lactea p ON p.Id = d.Id "
+                                            "WHERE p.Actualizado = 0 AND ") +
+                                 donde,
+                             valores);
     const ColumnasLinea col(rs);
-    while (rs.next())
-        agregarLinea(insercion, idRemoto, rs, col);
-    return insercion;
+    const int id = rs.fieldIndex(QStringLiteral("Id"));
+    const int idRemoto = rs.fieldIndex(QStringLiteral("Id_Remoto"));
+    while (rs.next()) {
+        const QVariant remoto = rs.value(idRemoto);
+        agregarLinea(inserciones[entero(rs.value(id))],
+                     remoto.isNull() ? ultimo : QString::number(entero(remoto)), rs, col);
+    }
+    return inserciones;
 }
 
 QString cabeceraNueva(const Ordene& p, qint64 cliente)
@@ -218,14 +290,6 @@
         .arg(p.totalCabezas)
         .arg(p.totalLitros)
         .arg(p.id);
-}
-
-QString listaIds(const QList<qint64>& ids)
-{
-    QStringList lista;
-    for (qint64 id : ids)
-        lista << QString::number(id);
-    return lista.join(QLatin1Char(','));
 }
 
 // The client's cloud headers sent from the local milkings `ids`; with `conLineas`, each
@@ -330,6 +394,8 @@
     if (cambiados.isEmpty())
         return;
     QVector<QStringList> sentencias;
+    const QHash<qint64, QString> lineas =
+        insercionesLineas(c, QStringLiteral("p.Proceso <> ? AND p.Id_Remoto IS NOT NULL"), {kEliminar});
     QStringList ids;
     for (const Ordene& p : cambiados) {
         const QString remoto = QString::number(*p.idRemoto);
@@ -342,8 +408,8 @@
                           .arg(cliente)
                           .arg(remoto)
                    << QStringLiteral("delete from detalle_cabezas_produccion where id = ") + remoto;
-        if (const QString lineas = insercionLineas(c, p.id, remoto); !lineas.isEmpty())
-            propias << lineas;
+        if (const QString l = lineas.value(p.id); !l.isEmpty())
+            propias << l;
         sentencias << propias;
         ids << QString::number(p.id);
     }
@@ -421,7 +487,8 @@
             if (!c.scalarDeSerie(kSerieNube, QStringLiteral("SELECT COUNT(*) FROM Produccion_Lactea WHERE Id_Remoto = ?"),
                                  {id})
                      .toLongLong()) {
-                const QHash<qint64, Ordene> porEnviar = pendientesSinCopia(c);
+                const QHash<qint64, Ordene> porEnviar =
+                    pendienteSinCopia(c, enteroNube(h.value(QStringLiteral("id_prg"))));
                 if (tomarCopias(c, {{h, lineasNube(lineas)}}, porEnviar).size() == porEnviar.size())
                     agregarDescargado(c, h, lineas);
             }
@@ -479,17 +546,7 @@
     const QVector<Ordene> nuevos = pendientes(c, QStringLiteral("Id_Remoto IS NULL"));
     if (nuevos.isEmpty())
         return {};
-    // Every line in one read: the backlog of a long time without connection goes at once.
-    const QString ultimo = QStringLiteral("LAST_INSERT_ID()");
-    QHash<qint64, QString> lineas;
-    db::Cursor rs = c.stream(QStringLiteral("SELECT d.Id AS Id, d.Rodeo AS Rodeo, d.Cabezas AS Cabezas, "
-                                            "d.Litros AS Litros FROM Detalle_Produccion_Lactea d "
-                                            "JOIN Produccion_Lactea p ON p.Id = d.Id "
-                                            "WHERE p.Actualizado = 0 AND p.Id_Remoto IS NULL"));
-    const ColumnasLinea col(rs);
-    const int id = rs.fieldIndex(QStringLiteral("Id"));
-    while (rs.next())
-        agregarLinea(lineas[entero(rs.value(id))], ultimo, rs, col);
+    const QHash<qint64, QString> lineas = insercionesLineas(c, QStringLiteral("p.Id_Remoto IS NULL"));
     QVector<AltaNube> altas;
     altas.reserve(nuevos.size());
     for (const Ordene& p : nuevos) {
